Which marks a row draws on a title is worked out twice, once when the marked title is built and once when two highlights are compared. If the two ever disagree, a row keeps stale marks, because the comparison decides whether attributedTitleChanged is emitted. The comparison is also wasteful when the title changed between two searches: it runs searches left for later even though the shown text already differs. Please rework the marking part so that this rule stands in one place and such searches stay unrun. Marked titles and signals must stay as they are.

A row that is marked by a search goes through two pieces of code that have to agree. drawn() builds the AttributedTitle by shortening the title, counting the shown characters and keeping the ranges that pass isShown(). drawnAlike() tells whether two highlights look the same, and it reaches its answer by another path, with a lambda called next that has its own loop around isShown() and two indices, i and j.

The agreement matters because a true answer from drawnAlike() suppresses the signal. If someone changes how drawn() picks its marks and forgets the loop in the comparison, a row can keep marks that no longer match its answer. Nothing in the present code goes wrong today, since both paths call the same predicate, but the filtering around that predicate is written twice and only care keeps the copies in step.

There is also a third path. When the two titles differ, drawnAlike() returns drawn(*a) == drawn(*b). That is correct, but it builds two complete marked titles in order to compare them. Worse, drawn() calls found(), which runs the deferred search, so both searches are run before the shown texts are compared.

Take a listening row whose title was "Invoice" at the first search and is "Receipt" at the second, with ranges left for later on both sides. Under the present lines drawn() runs for each highlight, each deferred search that has not run yet is run, and then the comparison fails on the text. The ranges could not have changed that answer. The listening row has probably been painted already, so the older search may have been done, but the newer one is certainly run earlier than anyone needs it.

The order I want is therefore style, then listener, then text, then ranges. The listener check stays ahead of the text, so a row that nobody follows still leaves its searches alone and does not pay for a text comparison when a search is pending. For "Invoice" and "Receipt" the new code finds that the shown texts differ and answers false at once, without calling found() on either highlight. The new ranges are then found when the marked title is asked for.

Comparing the text needs some care, because unequal titles can still show the same text. Two titles of 600 simple letters that differ only in the last letter are both shortened to their first 501 characters, and today they count as alike if their drawn marks match. So showSameText() first checks for shared data, then for equality, and only then compares the shortened texts. The usual case of two searches over one unchanged title normally ends at the shared-data check.

Once the shown texts are equal, a single character count is enough for both sides. The count is defined as the number of characters in the shortened title, so equal shortened texts give equal counts. That lets the changed-title case fall through to the same range comparison as the ordinary case, and the special path that builds two AttributedTitle values disappears.

For the rule itself I prefer a small file-local walker, DrawnMarks, which steps over the ranges that are not drawn. drawn() appends what the walker stands on, and drawSameMarks() moves two walkers side by side. The simpler alternative is to filter both lists into new ones and compare those, but it allocates on each comparison, which the present loop avoids. A filter view from the standard library would also do, yet it would bring a new facility into this file for two short loops.

The walker keeps the present bounds exactly: start at least 0, start not after end, and end at most the shown count. With 500 characters shown, 498 to 500 is a mark and 499 to 501 is left out whole. Clipping such a range might look tempting, but it would change what rows draw, so it does not belong in this work.

As a check of the comparison, take one unchanged title with 501 shown characters, and the ranges {0-3, 600-603} against {0-3}. Today the first pair matches, the lambda skips 600-603, and both lists end together, so the answer is true. With two walkers the first marks are equal, advancing the first walker skips 600-603, and both are at the end, so the answer is again true. If the second list also held 10-12, only one walker would be at its end and the answer would be false, as it is now.

Equal range lists should still be accepted before anything is counted, because that is cheap and needs no walk. In drawn() I also return early when there are no ranges at all. A query that matched nothing produces exactly that case, and today it still asks for the character count, although there is nothing to filter. The returned value is the same: the shown text, no marks and the style.

Two smaller repetitions belong to the same rework. The call that shortens a title to highlightedCharacters is written in shownCharacters() twice and in drawn() once, so shownText() takes it over, and the count and the drawn text cannot drift apart. The condition that the query and the title are both non-empty is repeated in the two highlight() overloads that store a highlight, so isMarkedBy() holds it, together with the explanation that an unmatched query still sets a highlight.

All of this can stay inside the source file. The helpers need only strings and ranges, never the private Highlight struct, so no declaration has to change. History passes its deferred ranges and a style to highlight(), and the list model asks attributedTitle() for the row; both keep the same calls and get the same results.

A test should pin the one difference that can be observed. With a spy on attributedTitleChanged and a DeferredRanges that counts its calls, highlight, change the title to a different short text and highlight again: the signal arrives and neither search has run. Asking for the marked title then runs the newer one once. Two further cases are worth keeping: long titles that differ only beyond the shown part with equal ranges give no signal, and ranges that differ only beyond the shown part give none either.

@@ -3,8 +3,10 @@
  * Changes to the record arrive through an observer and are applied by queued calls. Images follow
  * a request cycle: a pending flag is raised, ShownImages decodes, and imageArrived() accepts the
  * answer only while that flag is up and the generation still matches. Search results are kept as a
- * snapshot of title, ranges and style, from which the marked title is built on demand. The preview
- * throttler and the preview size are shared by all decorators.
+ * snapshot of title, ranges and style, from which the marked title is built on demand. Building it
+ * and comparing two snapshots both step through the marks with DrawnMarks, so that a row is told
+ * of a change exactly by the rule it is drawn by. The preview throttler and the preview size are
+ * shared by all decorators.
  */
 #include "core/history/HistoryItemDecorator.h"
 
@@ -311,12 +313,80 @@
 // match beyond it leaves the shown part unmarked.
 constexpr qsizetype highlightedCharacters = 500;
 
-// Whether `range` lies within the first `shown` characters, as a mark must.
-bool isShown(const CharacterRange &range, qsizetype shown)
-{
-    // With 500 shown, 498 to 500 is marked, while 499 to 501 is left out whole rather than
-    // clipped.
-    return range.start >= 0 && range.start <= range.end && range.end <= shown;
+// What a row shows of `title`: drawing, counting and comparing all start from this text.
+QString shownText(const QString &title)
+{
+    return Graphemes::shortened(title, highlightedCharacters);
+}
+
+// Whether a row shows the same text for both titles, marks aside.
+bool showSameText(const QString &a, const QString &b)
+{
+    // Two searches mostly mark one unchanged title, whose data both snapshots share. Titles that
+    // differ only beyond the shown part look the same too.
+    return a.isSharedWith(b) || a == b || shownText(a) == shownText(b);
+}
+
+// Whether a search for `query` marks `title` at all. A query that matched nothing still does, only
+// without marks; an empty query or title leaves the plain title.
+bool isMarkedBy(const QString &query, const QString &title)
+{
+    return !query.isEmpty() && !title.isEmpty();
+}
+
+// Steps through those of `ranges` that are drawn as marks, in their order, by a row that shows the
+// first `shown` characters of a title. Which marks are drawn is decided here alone. The ranges
+// must outlive the walk.
+class DrawnMarks final {
+public:
+    DrawnMarks(const CharacterRanges &ranges, qsizetype shown)
+        : m_ranges(ranges)
+        , m_shown(shown)
+    {
+        skipUndrawn();
+    }
+
+    bool atEnd() const { return m_at >= m_ranges.size(); }
+    // The mark the walk stands on; to be asked only before the end.
+    const CharacterRange &current() const { return m_ranges[m_at]; }
+    void advance()
+    {
+        ++m_at;
+        skipUndrawn();
+    }
+
+private:
+    bool isDrawn(const CharacterRange &range) const
+    {
+        // With 500 shown, 498 to 500 is marked, while 499 to 501 is left out whole rather than
+        // clipped.
+        return range.start >= 0 && range.start <= range.end && range.end <= m_shown;
+    }
+    void skipUndrawn()
+    {
+        while (!atEnd() && !isDrawn(m_ranges[m_at]))
+            ++m_at;
+    }
+
+    const CharacterRanges &m_ranges;
+    const qsizetype m_shown;
+    qsizetype m_at = 0;
+};
+
+// Whether both lists put the same marks on a title of which `shown` characters are drawn.
+bool drawSameMarks(const CharacterRanges &a, const CharacterRanges &b, qsizetype shown)
+{
+    DrawnMarks marksA(a, shown);
+    DrawnMarks marksB(b, shown);
+    // With 500 shown, {0-3, 600-603} and {0-3} are alike: the first pair matches, then 600-603 is
+    // skipped and both walks end together.
+    while (!marksA.atEnd() && !marksB.atEnd()) {
+        if (marksA.current() != marksB.current())
+            return false;
+        marksA.advance();
+        marksB.advance();
+    }
+    return marksA.atEnd() && marksB.atEnd();
 }
 
 } // namespace
@@ -326,10 +396,10 @@
     // Counted once per title: each keystroke's search asks again.
     if (title.isSharedWith(m_title) || title == m_title) {
         if (m_titleShownCharacters < 0)
-            m_titleShownCharacters = Graphemes::count(Graphemes::shortened(m_title, highlightedCharacters));
+            m_titleShownCharacters = Graphemes::count(shownText(m_title));
         return m_titleShownCharacters;
     }
-    return Graphemes::count(Graphemes::shortened(title, highlightedCharacters));
+    return Graphemes::count(shownText(title));
 }
 
 // Runs the deferred search once, against the title as it was when the search marked it, then drops
@@ -345,12 +415,13 @@
 
 AttributedTitle HistoryItemDecorator::drawn(const Highlight &highlight) const
 {
-    AttributedTitle attributed{Graphemes::shortened(highlight.title, highlightedCharacters), {}, highlight.style};
-    const qsizetype shown = shownCharacters(highlight.title);
-    for (const auto &range : highlight.found()) {
-        if (isShown(range, shown))
-            attributed.marked.append(range);
-    }
+    AttributedTitle attributed{shownText(highlight.title), {}, highlight.style};
+    const auto &ranges = highlight.found();
+    // Nothing matched: no mark to choose, so the characters need no counting.
+    if (ranges.isEmpty())
+        return attributed;
+    for (DrawnMarks marks(ranges, shownCharacters(highlight.title)); !marks.atEnd(); marks.advance())
+        attributed.marked.append(marks.current());
     return attributed;
 }
 
@@ -362,7 +433,8 @@
 }
 
 // May answer false for rows that look the same, which costs only a needless signal; true has to be
-// certain, since it suppresses the signal.
+// certain, since it suppresses the signal. The ranges are asked for last, because finding them may
+// take a search.
 bool HistoryItemDecorator::drawnAlike(const std::optional<Highlight> &a, const std::optional<Highlight> &b) const
 {
     if (!a || !b)
@@ -376,32 +448,15 @@
     // search stays unrun.
     if ((a->deferred || b->deferred) && !isSignalConnected(changedSignal))
         return false;
-    if (!a->title.isSharedWith(b->title) && a->title != b->title)
-        return drawn(*a) == drawn(*b); // the title changed between two searches
+    // The title may have changed between two searches. Another text is another row whatever its
+    // marks are, so deferred searches stay unrun here too.
+    if (!showSameText(a->title, b->title))
+        return false;
     const auto &rangesA = a->found();
     const auto &rangesB = b->found();
-    if (rangesA == rangesB)
-        return true;
-    // Marks that lie beyond the shown characters are not drawn: ranges that
-    // differ only there draw the same title.
-    const qsizetype shown = shownCharacters(a->title);
-    // Moves `at` to the next drawn range, and tells whether there is one.
-    auto next = [shown](const CharacterRanges &ranges, qsizetype &at) {
-        while (at < ranges.size() && !isShown(ranges[at], shown))
-            ++at;
-        return at < ranges.size();
-    };
-    qsizetype i = 0, j = 0;
-    // With 500 shown, {0-3, 600-603} and {0-3} are alike: the first pair matches, then 600-603 is
-    // skipped and both lists end together.
-    for (;; ++i, ++j) {
-        const bool moreA = next(rangesA, i);
-        const bool moreB = next(rangesB, j);
-        if (!moreA || !moreB)
-            return moreA == moreB;
-        if (rangesA[i] != rangesB[j])
-            return false;
-    }
+    // Equal lists need no count. Otherwise one count serves both, as the shown text is the same;
+    // ranges that differ only beyond it draw the same title.
+    return rangesA == rangesB || drawSameMarks(rangesA, rangesB, shownCharacters(a->title));
 }
 
 void HistoryItemDecorator::highlight(const QString &query, const CharacterRanges &ranges)
@@ -411,21 +466,14 @@
 
 void HistoryItemDecorator::highlight(const QString &query, const CharacterRanges &ranges, HighlightMatch style)
 {
-    // A query that matched nothing still sets a highlight, one without marks; only an empty query
-    // or title returns to the plain title.
-    if (!query.isEmpty() && !m_title.isEmpty())
-        setHighlight(Highlight{m_title, ranges, nullptr, style});
-    else
-        setHighlight(std::nullopt);
+    setHighlight(isMarkedBy(query, m_title) ? std::optional(Highlight{m_title, ranges, nullptr, style}) : std::nullopt);
 }
 
 void HistoryItemDecorator::highlight(
     const QString &query, std::shared_ptr<const DeferredRanges> ranges, HighlightMatch style)
 {
-    if (!query.isEmpty() && !m_title.isEmpty())
-        setHighlight(Highlight{m_title, {}, std::move(ranges), style});
-    else
-        setHighlight(std::nullopt);
+    setHighlight(
+        isMarkedBy(query, m_title) ? std::optional(Highlight{m_title, {}, std::move(ranges), style}) : std::nullopt);
 }
 
 void HistoryItemDecorator::setHighlight(std::optional<Highlight> highlight)
